On the Video page, a driver text typed for one subsystem is lost as soon as another subsystem is chosen in the list. Choosing the first one again brings back the older remembered text, so a user who only wants to look at the other choices has to type the driver again. While the page is open, it should hold on to the driver text shown for each subsystem, whether it was typed or was there when the page opened, and show it again when that subsystem is reselected. With no subsystem selected, the box keeps its text, as it does today.

The driver box on the Video page, control 1006, is shared by the three subsystems offered in list 1005. When the list changes, `OnSelchangeSubsystem` takes the new index and copies `mKeys.msRemembered[index]` into the box. Nothing in that handler looks at what the box held before, and `OnChange` only calls `SetModified(TRUE)`. A text typed for the subsystem being left is therefore overwritten and survives nowhere.

Suppose `msRemembered[0]` is "gl1", `msRemembered[1]` is "d3d1" and entry 0 is selected. The user types "gl2", picks entry 1 and then goes back to entry 0. Under the present lines the box shows "d3d1" and then "gl1", so "gl2" is gone. With the change, `msRemembered[0]` already holds "gl2" when the list moves, and the box shows "d3d1" and then "gl2".

The obvious place to save the old text is the selection handler itself, but by then the list already reports the new index. I would need to know which entry was selected before. `mKeys.mnSubsystem` does not tell me that, because `mKeys` follows the controls only at an exchange, and the user can move through several entries between two exchanges. A separate record of the previous index would need a new member in the class, and it would be one more piece of state to keep in step with the list.

Saving in `OnChange` avoids this. While the user types, the list still shows the subsystem that the text belongs to, so the current index is the right one. `msRemembered` is also the right store, since it already has one text per entry and `OnSelchangeSubsystem` already reads from it. `OnChange` serves the page's other controls too, so a click on a check box also stores the shown text. That is harmless, because the box and the list agree at that moment.

This makes the order of the message map matter more than before. If a list change reached `OnChange`, the text of the old subsystem would be stored under the new index, which is exactly the wrong slot. The entry for the list stands ahead of `ON_ANY_CHANGE` and the first match handles the message, so this does not happen. I want the comment above the map to give this reason, so that nobody reorders the entries later.

The text present when the page opens needs the same care. `UpdateData(FALSE)` fills the box from `mKeys`, probably from `msDriver`, and I would have to check `VideoReadKeys` to know whether that always equals the remembered text of the selected subsystem. If it does not, switching away and back without typing would replace the configured driver. Storing the shown text once, right after the controls are filled in `OnInitDialog`, covers that case, and it changes nothing if the two texts are already equal.

There is one trap in `OnSelchangeSubsystem`. It passes `mKeys.msRemembered[index]` directly to `SetDlgItemText`. Setting the box may itself raise a change notification, and `OnChange` would then write into the very buffer that is being shown. I have not established whether the framework suppresses notifications in this call, so I copy the text into a local array of `SETUP_TEXT` bytes first and show the copy. If a notification does arrive once the box is set, it stores the same text again under the new index.

Without a valid selection there is no slot to store into. A small helper returns the list's index, or -1 when it is outside the three entries, and both directions use it. With -1 nothing is stored and the box keeps its text, which matches the present check of 0 to 2. The copy uses `snprintf` with the size of the slot, so an overlong text is cut and always terminated. I also give names to the control ids 1005 and 1006, because both now occur in more than one place.

The kept texts live in `mKeys`, so they last as long as the page object and need no cleanup. An exchange should still take the driver of the selected subsystem from the box. What I want to check is whether `VideoWriteKeys` also writes `msRemembered`. If it does, a text typed for a subsystem that is not selected at apply time would be saved as well, which seems to be what a remembered text is for. Two comments become inaccurate: the one saying that changes merely mark the page as modified, and the one saying that `mKeys` itself changes at the next exchange.

A test should type a text for entry 0, select entry 1 and check that its own remembered text appears, then select entry 0 and expect the typed text. A second case should do the same without typing and expect the text that the page opened with. A third should clear the selection, check that the box is unchanged, and confirm that a text typed then alters none of the three remembered texts. In each case the page should still be marked as modified after the selection changes.

@@ -2,10 +2,12 @@
 #include "Setup/SetupPages.h"
 #include "Setup/Resource.h"
 #include "Shared/Basic/IniFile.h"
+#include <cstdio>
 
 // Connects the three pages to the key functions and to the shared settings object. On
 // initialisation a page reads its keys into mKeys and pushes them to its controls; changes in the
-// controls merely mark the page as modified. On apply the page writes mKeys into *gpSetupIni, and
+// controls merely mark the page as modified, except that the Video page also keeps the driver text
+// of the selected subsystem. On apply the page writes mKeys into *gpSetupIni, and
 // this function then saves the whole object, including what the other pages have put there. Both
 // globals must be set before that.
 BOOL SetupApplySave()
@@ -25,16 +27,41 @@
 // ---------------------------------------------------------------- Video page
 static const CRuntimeClass gVideoClass = {"CVideoCtrlPage"};
 
+// The subsystem list, the driver text's edit box, and the number of entries in the list.
+enum
+{
+    VIDEO_SUBSYSTEM = 1005,
+    VIDEO_DRIVER = 1006,
+    VIDEO_SUBSYSTEMS = 3,
+};
+
+// The selected entry of the subsystem list, -1 when none is selected.
+static int VideoShownSubsystem(CVideoCtrlPage& page)
+{
+    int index = page.GetItemState(VIDEO_SUBSYSTEM);
+    return index >= 0 && index < VIDEO_SUBSYSTEMS ? index : -1;
+}
+
+// Keeps the text of the driver box as the remembered text of the selected subsystem. The list and
+// the box must belong together at that moment; with no selection nothing is kept.
+static void VideoKeepDriver(CVideoCtrlPage& page)
+{
+    int index = VideoShownSubsystem(page);
+    if (index >= 0)
+        std::snprintf(page.mKeys.msRemembered[index], SETUP_TEXT, "%s", page.GetItemText(VIDEO_DRIVER));
+}
+
 CVideoCtrlPage::CVideoCtrlPage() : CPropertyPage(IDD_VIDEO) {}
 const CRuntimeClass* CVideoCtrlPage::GetRuntimeClass() const { return &gVideoClass; }
 CVideoCtrlPage::~CVideoCtrlPage() = default;
 
-// The entry for 1005 must stand before the general ones, whose range 1000..1099 also covers it:
-// the first matching entry handles the message.
+// The entry for the subsystem list must stand before the general ones, whose range 1000..1099 also
+// covers it: the first matching entry handles the message. OnChange would keep the old subsystem's
+// driver text under the new one.
 const AFX_MSGMAP* CVideoCtrlPage::GetMessageMap() const
 {
     static const AFX_MSGMAP_ENTRY entries[] = {
-        ON_CBN_SELCHANGE(1005, &CVideoCtrlPage::OnSelchangeSubsystem),
+        ON_CBN_SELCHANGE(VIDEO_SUBSYSTEM, &CVideoCtrlPage::OnSelchangeSubsystem),
         ON_ANY_CHANGE(CVideoCtrlPage),
         END_MESSAGE_MAP_ENTRY,
     };
@@ -57,21 +84,34 @@
     CPropertyPage::OnInitDialog();
     VideoReadKeys(*gpSetupIni, mKeys);
     UpdateData(FALSE);
+    // The text shown first must also come back when its subsystem is selected again.
+    VideoKeepDriver(*this);
     return TRUE;
 }
 
-// Puts the driver text remembered for the new subsystem into the edit box; mKeys itself changes at
-// the next exchange. With no selection the box keeps its text. OnChange does not run for this
-// message, so the page is marked modified here.
+// Puts the driver text remembered for the new subsystem into the edit box; the subsystem and the
+// driver in mKeys change at the next exchange. With no selection the box keeps its text. OnChange
+// does not run for this message, so the page is marked modified here.
 void CVideoCtrlPage::OnSelchangeSubsystem()
 {
-    int index = GetItemState(1005);
-    if (index >= 0 && index <= 2)
-        SetDlgItemText(1006, mKeys.msRemembered[index]);
+    int index = VideoShownSubsystem(*this);
+    if (index >= 0)
+    {
+        // A copy, because setting the box may run OnChange, which writes to msRemembered.
+        char text[SETUP_TEXT];
+        std::snprintf(text, sizeof(text), "%s", mKeys.msRemembered[index]);
+        SetDlgItemText(VIDEO_DRIVER, text);
+    }
     SetModified(TRUE);
 }
 
-void CVideoCtrlPage::OnChange() { SetModified(TRUE); }
+// Keeps the driver text while the list still shows its subsystem: once another one is selected, the
+// list no longer tells which subsystem the text was typed for.
+void CVideoCtrlPage::OnChange()
+{
+    VideoKeepDriver(*this);
+    SetModified(TRUE);
+}
 
 // Writes mKeys as it stands, without an exchange of its own, so the controls must already have
 // been taken over, which a property page does when it is left or applied. If saving fails, the new
